The hyphen clean-up and the slash clean-up both depend on the nearest word on each side of a separator, yet each finds those words with its own index arithmetic. The two versions treat blanks and the ends of the text in different styles, and the fraction test needs a dense guard just to keep its indexes valid. That makes either rule hard to check or adjust safely. Rework this so that both clean-ups rest on one shared notion of a neighbouring word. Every input must still give the same result as today, and existing callers must work unchanged.

Two filters here ask the same question. `ReplaceHyphens` needs the length and the letters of the word on each side of a hyphen, and `ReplaceSlashes` needs to know whether a slash has a lone digit or I on its left and a lone digit on its right. In both cases a word is a run of characters other than blanks, and it may be separated from the separator by blanks. The code never states this common idea; it derives it twice.

`MeasureWordsAroundHyphen` walks backwards with a negative offset `i`, compares `-i` with `charactersBefore` before each read, and then walks forwards with a positive offset `j` until a blank or the terminator. It counts characters and updates `allLetters` in both loops. This is correct, but the reader has to check four loops to see that they only find two words.

`IsFractionSlash` works with absolute indexes into the text. It starts with a four-part condition that turns away a slash with nothing, or only one blank, between it and an end of the text. Only after that may it read `text[denominator + 1]` and `text[numerator - 1]`. The condition says nothing about fractions; it exists to make the later indexes legal. Anyone who adjusts the blank rule has to work out again which of those reads is still safe.

I want one description of a neighbour: the word itself as a `std::string_view`, and the number of blanks between it and the separator. `WordBefore` and `WordAfter` produce it, and both filters then state their rule in terms of it. An empty word means that there is nothing but blanks on that side, so the ends of the text need no special handling in the rules.

The two directions stay separate functions because they know different things. Backwards there is no terminator to stop at, so `WordBefore` takes `charactersBefore` and builds a view of exactly those characters. Forwards the text is zero-ended, so `WordAfter` can use `std::strspn` and `std::strcspn`, which both stop at the terminator. I prefer that to passing the whole length into `MeasureWordsAroundHyphen`, because its signature is public and the tests call it directly with a pointer and a count.

In `WordBefore`, both searches return `npos` when they find nothing, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. Zero is the right answer each time: the word ends at 0 when there are only blanks, and it starts at 0 when no blank precedes it. I put a comment there, since the wrap is deliberate and would otherwise look like an oversight.

The blank count matters because the filters do not agree about blanks. The hyphen measurement skips any number of them, whereas the fraction test skips at most one: with two blanks after the slash, `denominator` lands on the second blank and `IsDigit` fails. If the shared code only returned the word, "1/  2" would start to count as a fraction. `IsLoneCharacter` therefore requires a word of size 1 and at most one blank, and the hyphen side ignores `blanks`.

Take "1 / 2", where the slash is at index 2 and the length is 5. At present the guard lets it through, `denominator` is 4, the character after it is the terminator, and `numerator` is 0, so the slash stays. With the new code `WordBefore` sees "1 ", finds the word "1" and one blank, and `WordAfter` finds "2" and one blank. Both are lone characters, 2 is an allowed denominator, and the slash stays.

The text "1/2/3" checks the order of the tests. At the first slash the present code sees '/' after the 2 and rejects it; the new code sees the word "2/3" of size 3 and rejects it as well. That slash becomes a blank, and at the second slash the words are "2" and "3", so both versions give "1 2/3". This depends on the filter still changing the text while it moves from left to right, which the loop in `ReplaceSlashes` continues to do.

For hyphens, "SMITH - JONES" has six characters before the hyphen. Today the backward loops skip one blank and count 5, the forward loops also count 5, and `allLetters` stays true. The new code takes the sizes of "SMITH" and "JONES" and gets the same three values. With nothing on one side, the present loops report 0 and leave `allLetters` true; `AllLetters` is documented as true for an empty text, so this case also keeps its result.

There is a small cost on the slash side. The present fraction test reads only a few characters around the slash, while `WordAfter` reads to the end of the next word even when that word is long. A long run such as "A/B/C/D" without blanks is therefore scanned again from each slash. The hyphen measurement already works this way, and these are input lines, so I accept it in exchange for having a single definition. I have not measured it.

`IsFractionSlash` no longer needs the length of the text, so `ReplaceSlashes` can drop its `std::strlen` call and walk a pointer to the terminator. It passes the slash and the number of characters before it, which is the same pair that `MeasureWordsAroundHyphen` takes. `IsLetter` has no direct use left in the hyphen measurement, so `AllLetters` takes its place among the using declarations. The comment at the top should also say what a word is, now that both rules rest on it.

Tests should pin down the boundaries where the two old versions differed in style. For slashes these are "/2", "1/", " /2", "1/ ", "1/  2", "1  /2", "1/1", "1/25" and "I/2", of which only the last keeps its slash. For the measurement they are a hyphen at the very start, one at the very end, several blanks on either side, and a word containing another hyphen, which must count towards the length and make `allLetters` false. All of these expectations hold under the present code too, so the same cases can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Cleans up zero-ended input text in place, each filter acting only in its own modes. Hyphens and
  * slashes are exchanged one for one with blanks, so the length holds and later tests in the same
- * pass see the earlier changes. Look-alike groups make the text longer, so that filter reads from
- * a copy and watches the buffer size.
+ * pass see the earlier changes. Where the words around a hyphen or a slash decide, a word is any
+ * run of characters other than blanks. Look-alike groups make the text longer, so that filter
+ * reads from a copy and watches the buffer size.
  */
 #include "lookup/input_line_filter.h"
 
@@ -22,24 +23,46 @@
 constexpr std::string_view kOneGroup = "(I1)";
 constexpr std::string_view kZeroGroup = "(O0)";
 
+using platform::ascii::AllLetters;
 using platform::ascii::IsDigit;
-using platform::ascii::IsLetter;
 
-// Whether the slash at i of a text of length n stands in a fraction.
-bool IsFractionSlash(const char* text, int i, int n) {
-  // Turns away a slash with nothing but a blank or the end beside it, which keeps every index
-  // below inside the text or on its terminator.
-  if (i == n - 1 || (i == n - 2 && text[i + 1] == ' ') || i == 0 || (i == 1 && text[0] == ' ')) return false;
-  const int denominator = text[i + 1] == ' ' ? i + 2 : i + 1;
-  const char d = text[denominator];
-  const char afterDenominator = text[denominator + 1];
+// The nearest word on one side of a separator and the number of blanks between the two. The word
+// can hold other separators, and it is empty when only blanks or nothing lie on that side.
+struct Neighbour {
+  std::string_view word;
+  std::size_t blanks;
+
+  // Whether the word is a single character at most one blank away.
+  bool IsLoneCharacter() const { return word.size() == 1 && blanks <= 1; }
+};
+
+// The text has charactersBefore characters before the separator, and none further back is read.
+Neighbour WordBefore(const char* separator, int charactersBefore) {
+  const std::string_view text(separator - charactersBefore, static_cast<std::size_t>(charactersBefore));
+  // A search that finds nothing gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::size_t start = text.substr(0, end).find_last_of(' ') + 1;
+  return {text.substr(start, end - start), text.size() - end};
+}
+
+// Relies on the terminator of the text to end the search.
+Neighbour WordAfter(const char* separator) {
+  const std::size_t blanks = std::strspn(separator + 1, " ");
+  const char* start = separator + 1 + blanks;
+  return {std::string_view(start, std::strcspn(start, " ")), blanks};
+}
+
+// Whether the slash, with charactersBefore characters of the text before it, stands in a fraction.
+bool IsFractionSlash(const char* slash, int charactersBefore) {
+  const Neighbour numerator = WordBefore(slash, charactersBefore);
+  const Neighbour denominator = WordAfter(slash);
+  if (!numerator.IsLoneCharacter() || !denominator.IsLoneCharacter()) return false;
   // The denominator is one digit from 2 to 9 standing alone: "1/2" passes, "1/1" and "1/25" do
   // not.
-  if (!IsDigit(d) || (afterDenominator != ' ' && afterDenominator != '\0') || d < '2') return false;
-  const int numerator = text[i - 1] == ' ' ? i - 2 : i - 1;
-  const char c = text[numerator];
-  if (!IsDigit(c) && c != 'I' && c != 'i') return false;
-  return numerator == 0 || text[numerator - 1] == ' ';
+  const char d = denominator.word.front();
+  if (!IsDigit(d) || d < '2') return false;
+  const char c = numerator.word.front();
+  return IsDigit(c) || c == 'I' || c == 'i';
 }
 
 std::string_view LookAlikeGroup(char c) {
@@ -52,23 +75,12 @@
 
 void InputLineFilter::MeasureWordsAroundHyphen(const char* hyphen, int charactersBefore, int& before, int& after,
                                                bool& allLetters) const {
-  allLetters = true;
-  before = 0;
-  // Offsets run backwards to -charactersBefore, the start of the text, and are checked before each
-  // read. The forward scan relies on the terminator instead.
-  int i = -1;
-  while (-i <= charactersBefore && hyphen[i] == ' ') --i;
-  for (; -i <= charactersBefore && hyphen[i] != ' '; --i) {
-    ++before;
-    allLetters = allLetters && IsLetter(hyphen[i]);
-  }
-  after = 0;
-  int j = 1;
-  while (hyphen[j] == ' ') ++j;
-  for (; hyphen[j] != ' ' && hyphen[j] != '\0'; ++j) {
-    ++after;
-    allLetters = allLetters && IsLetter(hyphen[j]);
-  }
+  const Neighbour left = WordBefore(hyphen, charactersBefore);
+  const Neighbour right = WordAfter(hyphen);
+  before = static_cast<int>(left.word.size());
+  after = static_cast<int>(right.word.size());
+  // An empty word counts as all letters; its length of 0 tells it apart.
+  allLetters = AllLetters(left.word) && AllLetters(right.word);
 }
 
 void InputLineFilter::ReplaceHyphens(char* text) const {
@@ -93,10 +105,9 @@
 
 void InputLineFilter::ReplaceSlashes(char* text) const {
   if (mode != kSlashToBlank) return;
-  const int n = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < n; ++i) {
+  for (char* c = text; *c != '\0'; ++c) {
     // A replaced slash can set a fraction apart for the next test: "1/2/3" becomes "1 2/3".
-    if (text[i] == '/' && !IsFractionSlash(text, i, n)) text[i] = ' ';
+    if (*c == '/' && !IsFractionSlash(c, static_cast<int>(c - text))) *c = ' ';
   }
 }
 
